The add-on table's build check covers only the row count. A row copied from its neighbour can therefore keep the wrong progress text or class name unnoticed. The build should fail when a row's two texts name different classes, letter case aside, or when two rows share a class name.

The comment above the row count says that the compiler checks only this count. A new row is most easily written by copying an existing one, and each row repeats its class name as text: once as `progressText`, which the worker writes before the run, and once as `className`. Both are plain `std::string_view` values, so nothing connects them to each other or to the other rows. If one of them keeps the copied name and the count is updated, the build succeeds and the worker probably reports the wrong add-on.

The table is already `constexpr`, so I can check it with `static_assert` at no run-time cost and without touching the header or any caller. A unit test could compare the same texts, but it would report the mistake later than the build does. Deriving one text from the other is not an option, because one row's texts deliberately differ in letter case and the progress texts are fixed. That is also why the comparison folds ASCII case, using a small lambda instead of the locale-dependent `tolower`. `std::ranges::equal`, `all_of` and `count` need `<algorithm>`, so I include it directly.

Take a row whose `progressText` is "Taddon_one_processFiles" and whose `className` is "Taddon_two_processFiles". Today it compiles once the count is right; with the first assertion it stops the build. A pair such as "Taddon_one_ProcessFiles" and "Taddon_one_processFiles" still passes, because `lower` maps both to the same characters. If two rows both carry "Taddon_one_processFiles" in both fields, the first assertion accepts each row, but `count` gives 2 for that class name and the second assertion fails.

The distinctness check compares class names exactly, so two names that differ only in case count as different. The switch names stay unchecked, since they follow no single rule. The comment on the count has to change, because the count is no longer the only thing checked. No run-time test is needed: a successful build shows that the present rows satisfy both conditions, and temporarily giving a row a wrong text should show each message.

@@ -5,6 +5,8 @@
 // holds, `Generate_Invoice_Report` and `Generate_Invoice_Report_Same_Day`,
 // all on one object.
 #include "addons/KVX.AddonRegistry.h"
+
+#include <algorithm>
 
 #include "addons/gasvel/addon_Gasvel_processUtilities.h"
 #include "addons/pembrix/addon_Pembrix_processUtilities.h"
@@ -51,7 +53,24 @@
      process::RunQueue<Taddon_Gasvel_processUtilities, &Taddon_Gasvel_processUtilities::Execute_Bulk>},
 };
 
-// The compiler checks only this count, so adding or dropping a row breaks the build here until the
+// A row copied from another must not keep one of its texts. The progress text and the class name
+// are compared with ASCII case aside, since the two differ in case in one row.
+static_assert(std::ranges::all_of(kAddonTable,
+                                  [](const TAddonTableRow& row) {
+                                    constexpr auto lower = [](char c) {
+                                      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+                                    };
+                                    return std::ranges::equal(row.progressText, row.className, {}, lower, lower);
+                                  }),
+              "an add-on row's progress text and class name differ in more than case");
+static_assert(std::ranges::all_of(kAddonTable,
+                                  [](const TAddonTableRow& row) {
+                                    return std::ranges::count(kAddonTable, row.className,
+                                                              &TAddonTableRow::className) == 1;
+                                  }),
+              "two add-on rows have the same class name");
+
+// Beyond that, only this count is checked: adding or dropping a row breaks the build here until the
 // number is changed too; the count in the header comment has to be changed by hand. The switch
 // names follow no single rule: the feltrux row is switched by section INMOBILIARIA, HALVORIN has
 // the key ExecuteProcessAddon, EKVO and ZRT have processMain, and the other rows have
